The settings tests exercise changes through `set_setting`, and loading and successful saving through the data folder. That leaves two documented promises unchecked. `apply_setting` should make the same change to the record as `set_setting` but write no file. `load_settings_from` and `save_settings_to` should work in the folder they are given, keep a damaged file there, and leave the data folder's own settings alone. Please cover both. A caller that picks its own folder or its own moment to save depends on them, and a slip could overwrite a player's real settings unnoticed.

The header offers loading, saving and changing a setting in two forms each. `set_setting` is `apply_setting` followed by `save_settings`, and `load_settings` is `load_settings_from` applied to the data folder. The tests mostly go through the convenient form. The parameterised test ends by comparing the saved record with `want`, which proves that `set_setting` produces the right record and stores it. It says nothing about whether `apply_setting` on its own stays away from the disk, although the header says that it does not save.

The folder forms have a similar gap. The storage fixture derives `file` and `bad` from `dir`, so a case built on those members looks at the data folder. Suppose `load_settings_from` ignored its argument and read the data folder instead. `load_settings` would still return the right record, because for that call the two folders are the same. Only a second folder, with different contents, can separate the correct behaviour from that mistake.

For `apply_setting` I reuse `SetSettingTest` instead of writing a few separate cases. The table already holds the key, the JSON value, the expected change and the expected sharing flag, and the header defines `set_setting` in terms of `apply_setting`, so the same rows must hold for both. A second `TEST_P` on the fixture runs over the whole table, and a row added later is checked both ways. Folding the check into the existing body would be shorter, but a failure would then not show as clearly which function is at fault.

Take the key `lang` with the number 5, a value of the wrong type. By the rule stated above the table, the field becomes an empty string. The present test checks that result after `set_setting` and finds it in the saved file. The new test calls `apply_setting` with the same input, expects the same empty `lang`, and then expects no `settings.json` in the data folder. Each run has a fresh temporary folder behind `XDG_DATA_HOME`, so a file found there can only come from the call under test.

For the folder functions I add one path to the storage fixture, `other`, next to the data folder and under the same temporary root. It is only a path, so existing cases see no new folder. The first new case creates the folder, saves `lang` as "en" through `set_setting`, and expects `load_settings_from(other)` to give the default record. A function that read the data folder would give "en" there. The case then saves `full_record()` into `other`, reads it back, and checks that the text of `file` has not changed and that `load_settings` still gives "en".

The second case concerns the damaged file. The header says that a `settings.json` that cannot be read as settings is first kept as `settings.json.bad`. With "garbage" in `other`, loading gives the defaults. Saving a record whose `lang` is "en" must leave "garbage" in the kept copy inside `other` and the new record in `settings.json`. The case also expects `bad` not to exist, because a copy put in the data folder would be in the wrong place and could take the name that a later damaged file there needs.

I compare records after reading them back, not the bytes of the file in `other`. These cases are about which folder is used, and a byte comparison would add a second reason to fail. I also create `other` before the first successful save, because the header does not promise that `save_settings_to` makes a missing folder. In the damaged case `write_file` creates it, as its own comment says.

The opening comment lists what the tests cover, so it has to mention `apply_setting` and the two folder functions as well. Nothing in the program needs to change, since the new checks follow from what the header already promises. If one of them fails, the fault most likely lies in the settings code, not in the expectation.

@@ -4,8 +4,9 @@
  * declaration order with two-space indentation and sorted map keys. parse_settings must read that
  * text back and also accept an array form, while refusing duplicates, wrong types, nulls in fields
  * that are not optional, and numbers out of range. set_setting applies one key from a JSON value
- * and saves the whole record each time. load_settings falls back to defaults, and a damaged file
- * is kept once as settings.json.bad before the first rewrite.
+ * and saves the whole record each time, while apply_setting makes the same change without saving.
+ * load_settings falls back to defaults, and a damaged file is kept once as settings.json.bad
+ * before the first rewrite. load_settings_from and save_settings_to do the same in a given folder.
  */
 #include "app/runtime/settings.h"
 
@@ -389,6 +390,20 @@
     EXPECT_EQ(*saved, want);
 }
 
+TEST_P(SetSettingTest, ApplyAloneMakesTheSameChangeWithoutSaving) {
+    const SetCase& c = GetParam();
+    TempDir root;
+    ScopedEnv xdg("XDG_DATA_HOME", root.path().string());
+    Settings s = starting_record();
+    apply_setting(s, c.key, c.value);
+    Settings want = starting_record();
+    c.expect(want);
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(lan_share_on(s), c.lan_flag_after);
+    // The folder is fresh, so a file here could only come from apply_setting.
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "settings.json"));
+}
+
 // Rules shown by the table: a value of the wrong type clears the field to its unset form (an empty
 // string or none) instead of keeping the old value. The exception is dismiss, which appends
 // strings, even repeats, and ignores anything else. Strings are stored untrimmed. null clears an
@@ -442,6 +457,8 @@
     std::filesystem::path dir = data_dir();
     std::filesystem::path file = dir / "settings.json";
     std::filesystem::path bad = dir / "settings.json.bad";
+    // A folder apart from the data folder; the tests that need it create it.
+    std::filesystem::path other = root / "other";
 };
 
 TEST_F(SettingsStorageTest, NoFileGivesDefaultsAndFirstChangeCreatesItPrivate) {
@@ -499,6 +516,33 @@
     // The save moves the folder itself to the .bad name, which makes room for the new file.
     EXPECT_TRUE(std::filesystem::is_directory(bad));
     EXPECT_EQ(load_settings().lang, "en");
+}
+
+TEST_F(SettingsStorageTest, GivenFolderIsUsedInsteadOfTheDataFolder) {
+    std::filesystem::create_directory(other);
+    Settings s;
+    set_setting(s, "lang", "en");
+    const std::string before = read_text(file);
+    // The record in the data folder must not show up in the other folder.
+    EXPECT_EQ(load_settings_from(other), Settings{});
+
+    Status saved = save_settings_to(other, full_record());
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(load_settings_from(other), full_record());
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(load_settings().lang, "en");
+}
+
+TEST_F(SettingsStorageTest, DamagedFileInGivenFolderIsKeptInThatFolder) {
+    write_file(other / "settings.json", "garbage");
+    EXPECT_EQ(load_settings_from(other), Settings{});
+    Settings s;
+    s.lang = "en";
+    ASSERT_TRUE(save_settings_to(other, s).ok());
+    EXPECT_EQ(read_text(other / "settings.json.bad"), "garbage");
+    EXPECT_EQ(load_settings_from(other), s);
+    // The data folder gets no kept copy.
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 TEST_F(SettingsStorageTest, FailedSaveKeepsTheChangeInMemoryAndTheOldFile) {
